ComputeSnapshotID drives the BLAKE3 C interface directly. It passes raw pointers and lengths at each call, spells out the zero byte after a path as a separate one-byte update, and turns the digest into hexadecimal in the middle of its own body. The rule that defines a snapshot id is therefore scattered among file handling and error handling, where a slip would be easy to miss. Please make the hashing read in terms of paths, file content and the resulting id. Ids must stay exactly the same for any payload, because they name stored snapshots.

ComputeSnapshotID does two jobs at once. It walks the payload, and it also operates a C hashing library by hand: it allocates a blake3_hasher through std::make_unique, initialises it in a second statement, calls blake3_hasher_update with hasher.get() and a pointer and length pair at three places, and finally converts the digest with a table and a loop. None of this is wrong, but the format of the hashed stream has to be pieced together from those calls.

The weakest spot is the path terminator. The zero byte is a function-level static called kNul, declared near the top and used only inside the loop, in an update of its own after the path. The two updates belong together: without the terminator, a path and the content that follows it would run into each other. Nothing in the present form ties them, so someone reworking the loop could separate or drop one without the code looking odd.

I want a small class in the anonymous namespace that owns the blake3_hasher and offers operations in the vocabulary of the payload: one adds a path together with its terminator, one adds a piece of file content, and one gives the digest as hexadecimal text. The constructor calls blake3_hasher_init, so the object cannot be used before it is initialised. I prefer this to free helper functions that take a blake3_hasher pointer, because those would still leave the separate initialisation and the pointer passing in ComputeSnapshotID. A general update method would also be thinner than I want, since the terminator would then remain the caller's business.

The state can be a plain member, and the object can be a local variable. The present heap allocation serves no lifetime need: the hasher is used within ComputeSnapshotID and in the hash lambda, which captures by reference. The state is probably around two kilobytes, which is small for a stack frame. The read buffer is a different matter, as kReadBuffer is 1 << 20 bytes, so buf stays on the heap exactly as it is. The lambda must also stay, because its std::string_view parameter and Error result are the form in which pieces of content are handed over; only its body changes, and it still returns success.

Take a payload whose hash paths are the empty one of "save/" and then "a.txt", a file that contains "hi". Under the present lines the empty path is skipped, then the hasher receives the five bytes of "a.txt", one 0x00 byte, and the two bytes "hi", eight bytes in total. Under the new lines the skip is untouched, the path operation feeds the same five bytes and the 0x00 byte, and the content operation feeds "hi". The sequence of bytes is identical, so the digest is identical too. For a folder, the path and its terminator are still hashed before the IsDir check continues with the next entry.

The hexadecimal conversion keeps its order as well. A digest byte 0x0f gives "0" from b >> 4 and then "f" from b & 15, both today and afterwards, so leading zeros within a byte survive. With BLAKE3_OUT_LEN at 32 bytes, the text has 64 digits. Today the digits are appended to out.ID, which is still empty at that point; afterwards the finished string is assigned to it, and the result is the same. I keep the table and loop instead of calling the project's Sprintf for each byte, since that would build an argument vector 32 times for no gain in clarity.

The signature of ComputeSnapshotID does not change, so the snapshot build and the identity tests that call it need no adjustment. The class stays local to this file because nothing outside has a reason to hash a payload piecemeal. No include has to change either: std::unique_ptr is still needed for buf, and the string types are already in use.

The property worth pinning in a test is the byte stream, and not merely that two runs agree. A small payload with one folder and one file can be compared with a BLAKE3 digest computed independently over the path, the 0x00 byte and the content. A payload that holds only "save/" should give the digest of empty input, which checks initialisation and finalisation without any update between them. It still has to be checked whether the existing tests compare against fixed ids in this way.

@@ -20,6 +20,39 @@
 
 namespace {
 constexpr size_t kReadBuffer = 1 << 20;
+
+// The running BLAKE3 hash of a payload, fed entry by entry.
+class PayloadHasher {
+ public:
+  PayloadHasher() { blake3_hasher_init(&state_); }
+
+  // Starts an entry: its path and the 0x00 byte that ends it.
+  void AddPath(std::string_view path) {
+    static constexpr char kNul = '\0';
+    blake3_hasher_update(&state_, path.data(), path.size());
+    blake3_hasher_update(&state_, &kNul, 1);
+  }
+
+  // The next piece of the current file's content.
+  void AddContent(std::string_view data) { blake3_hasher_update(&state_, data.data(), data.size()); }
+
+  // The hash of everything added so far, in lower-case hexadecimal digits.
+  std::string HexDigest() const {
+    static constexpr char kHex[] = "0123456789abcdef";
+    uint8_t digest[BLAKE3_OUT_LEN];
+    blake3_hasher_finalize(&state_, digest, sizeof digest);
+    std::string hex;
+    hex.reserve(2 * sizeof digest);
+    for (uint8_t b : digest) {
+      hex += kHex[b >> 4];
+      hex += kHex[b & 15];
+    }
+    return hex;
+  }
+
+ private:
+  blake3_hasher state_;
+};
 }
 
 Result<struct stat> LstatPath(const std::string& path) {
@@ -69,14 +102,12 @@
 }
 
 Result<SnapshotIdentity> ComputeSnapshotID(const Context& ctx, PayloadList& payload) {
-  auto hasher = std::make_unique<blake3_hasher>();
-  blake3_hasher_init(hasher.get());
+  PayloadHasher hasher;
   std::unique_ptr<char[]> buf(new char[kReadBuffer]);
   SnapshotIdentity out;
-  static const char kNul = '\0';
   const bool debug = Log().Enabled(LogLevel::kDebug);
   auto hash = [&](std::string_view data) -> Error {
-    blake3_hasher_update(hasher.get(), data.data(), data.size());
+    hasher.AddContent(data);
     return {};
   };
   for (size_t i = 0; i < payload.size(); i++) {
@@ -84,8 +115,7 @@
     std::string_view archive_path = payload.ArchivePath(i);
     std::string_view hash_path = archive_path.substr(std::min<size_t>(5, archive_path.size()));
     if (hash_path.empty()) continue;
-    blake3_hasher_update(hasher.get(), hash_path.data(), hash_path.size());
-    blake3_hasher_update(hasher.get(), &kNul, 1);
+    hasher.AddPath(hash_path);
     if (payload.IsDir(i)) continue;
 
     // The open file is examined before and after reading: one path lookup per file.
@@ -108,14 +138,7 @@
     out.TotalBytes += bytes;
     out.FileCount++;
   }
-  uint8_t digest[BLAKE3_OUT_LEN];
-  blake3_hasher_finalize(hasher.get(), digest, sizeof digest);
-  static const char kHex[] = "0123456789abcdef";
-  out.ID.reserve(2 * sizeof digest);
-  for (uint8_t b : digest) {
-    out.ID += kHex[b >> 4];
-    out.ID += kHex[b & 15];
-  }
+  out.ID = hasher.HexDigest();
   return out;
 }
 
